Some of the quiz session tests read table rows that pack one letter or list entry per answer. A slip in such a row can go unnoticed: an unknown letter for what follows an answer is taken as the end of the quiz, and columns of unequal length are not reported. A malformed row should fail straight away with a message that says what is wrong with it. A score row must stay within the first pass, and a row of the passes test must run exactly to the end of the quiz. Otherwise a row can pass without checking what it claims.

The two table tests, scoreAfterEachAnswer() and passesUntilClean(), take their expectations in packed form. The answers column is a string, the nexts column is a string with a letter for what follows each answer, and further columns are lists: scores in the first test, asked and sizes in the second. This is compact, but it only works if the columns line up and each letter is one that the test knows. Neither test checks that after its QFETCH lines.

The clearest defect is in how nexts is decoded. In scoreAfterEachAnswer() the conditional maps 'N' to Next::NextQuestion, 'R' to Next::RedoPass and anything else to Next::QuizOver. In passesUntilClean() the switch does the same through its default label, which compares the outcome with Next::QuizOver. So 'O' is never actually recognised in either place. It only works because it lands in the branch for everything else.

Take a score row for two records with the answers "RR" and the nexts "N0", where a zero was typed for the letter O. At index 1 the present conditional sees '0', finds that it is neither 'N' nor 'R', and sets want to Next::QuizOver. A clean pass does end in Next::QuizOver, so the comparison succeeds and the typo stays in the table. The same happens with a lower-case 'o' or any stray character in that position.

The length of the columns is the second defect. The loops are probably bounded by the number of answers, since the entries are documented as one per answer; that bound is worth confirming. Given that, a row with the answers "RW" and three scores has its third score read by nobody. The author believes that three results are pinned down, while the test checks two and reports success. An expectation that is silently skipped is worse than one that is missing, because the table claims to cover it.

The opposite slip is no better. With the answers "RRR" and the nexts "NN", nexts[2] lies past the end of the string. A Qt build with assertions stops the whole test program there, without naming the fault in the row. A build without them probably reads the terminating null character, which the conditional again turns into Next::QuizOver. The row could then pass on a letter that is not there at all.

I want one function, rowFault(), to look at a packed row before the session is started and say what is wrong with it, or return an empty text. It takes the answers, the nexts and the lengths of the list columns, because those lists have different element types and only their sizes matter here. The tests pass the result to QVERIFY2, so the message lands in the output beside the name of the row.

The alternative that the code suggests is a failing default branch in each decoder. That would catch the zero, but only once the loop had reached it, and it would say nothing about a list with an entry too many. Checking the lengths inside the loop does not help either, because surplus entries are exactly those that the loop does not visit. A check of the whole row up front covers both, and it sits in one place for both tests.

For the letters themselves I add nextFor(), which returns a std::optional<Next> and recognises 'N', 'R' and 'O' explicitly. rowFault() uses it to reject other letters, and scoreAfterEachAnswer() uses it to work out want, so the validation and the decoding there cannot drift apart. Calling value() on the result is safe after the check. In passesUntilClean() the switch stays, since each branch makes its own further checks, but the last label becomes case 'O'.

The answers letters need the same care. Only 'R' and 'W' are meant, and a decoder that asks whether the letter is 'R' would treat a lower-case 'r' as a wrong reply. rowFault() therefore refuses anything else. With the answers "Rw" it gives "answer 2 is neither R nor W", counting from 1 so that the position matches how a person reads the row. Once that check has passed, a plain comparison with 'R' is a complete decoding.

With the new lines the zero example gives "next 2 is none of N, R and O", and the row fails before any question is asked. The row with two answers and three scores gives "2 answers but a list of 3". The row that is one letter short gives "3 answers but 2 nexts". An empty row is refused as well, with "no answers", because a loop over nothing would otherwise be a test that checks nothing.

Each test also has an assumption of its own about where a row ends. In scoreAfterEachAnswer() the replies are worked out for the first pass, in which each record is asked once. A row with more answers than records would run on into a redo pass, where those replies no longer belong to the questions. I require answers.size() to be at most records. Fewer answers remain legal, since rows about a pass still under way depend on that.

In passesUntilClean() the checks for the finished quiz sit in the last branch of the switch: that the outcome is Next::QuizOver and that the document returns to its first record. A row that stops early would never reach them, despite the name of the test. Comparing nexts.indexOf() for 'O' with nexts.size() - 1 settles this. It demands an 'O', puts it last and rules out an earlier one, since indexOf() finds the first.

A checker that wrongly returns an empty text would put the tests back where they are today without anyone noticing, so rowFault() deserves a table of its own. It should accept a row that ends in a redo and a row that ends the quiz. It should name the fault for no answers, for nexts too short and too long, for a list too short and too long, for an unknown answer letter and for a zero in place of 'O'. I compare the full messages, so that a row refused for the wrong reason also shows up.

The risk is that an existing row breaks one of the new rules. The rows I know of in both tables use only the intended letters, have columns of equal length and end where their test expects, so they should be accepted as they stand. No expectation about QuizSession changes, and the comparisons of its outcomes stay as strict as before. The file needs no new header either, because core/QuizSession.h already includes optional for the score in AnswerOutcome.

@@ -129,6 +129,43 @@
     return questions;
 }
 
+// What a letter of a nexts column stands for: N next question, R redo pass, O quiz over. Any other
+// letter stands for nothing, so that a slip in a table is not taken for the end of the quiz.
+std::optional<Next> nextFor(QChar letter) {
+    switch (letter.unicode()) {
+    case 'N':
+        return Next::NextQuestion;
+    case 'R':
+        return Next::RedoPass;
+    case 'O':
+        return Next::QuizOver;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What keeps a row packed as one entry per answer from being read whole; empty when nothing does.
+// The tests step through the answers, so an entry too many in another column would go unchecked
+// and one too few would be read past the end.
+QString rowFault(const QString& answers, const QString& nexts, const QList<qsizetype>& listSizes) {
+    if (answers.isEmpty())
+        return QStringLiteral("no answers");
+    if (nexts.size() != answers.size())
+        return QStringLiteral("%1 answers but %2 nexts").arg(answers.size()).arg(nexts.size());
+    for (qsizetype size : listSizes) {
+        if (size != answers.size())
+            return QStringLiteral("%1 answers but a list of %2").arg(answers.size()).arg(size);
+    }
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        // Counted from 1 in the message, as a reader counts along the row.
+        if (answers[i] != QLatin1Char('R') && answers[i] != QLatin1Char('W'))
+            return QStringLiteral("answer %1 is neither R nor W").arg(i + 1);
+        if (!nextFor(nexts[i]))
+            return QStringLiteral("next %1 is none of N, R and O").arg(i + 1);
+    }
+    return {};
+}
+
 // The default locale for the length of a test, put back however it ends.
 class DefaultLocale {
 public:
@@ -162,6 +199,10 @@
 private Q_SLOTS:
     void initTestCase();
 
+    // The tables
+    void packedRows_data();
+    void packedRows();
+
     // The first pass
     void shuffleOrder_data();
     void shuffleOrder();
@@ -203,6 +244,35 @@
     // text such as 66.6666666666667% come out the same whatever the machine's settings;
     // scoreText() changes it for one row at a time.
     QLocale::setDefault(QLocale::c());
+}
+
+// ---------------------------------------------------------------------------
+// The tables
+
+void TestQuizSession::packedRows_data() {
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("nexts");
+    QTest::addColumn<int>("listed");    // the length of a further column, which is a list
+    QTest::addColumn<QString>("fault"); // empty: the row can be read
+
+    QTest::newRow("ends in a redo pass") << "RWR" << "NNR" << 3 << QString();
+    QTest::newRow("ends the quiz") << "RR" << "NO" << 2 << QString();
+    QTest::newRow("nothing to read") << QString() << QString() << 0 << "no answers";
+    QTest::newRow("nexts too short") << "RRR" << "NN" << 3 << "3 answers but 2 nexts";
+    QTest::newRow("nexts too long") << "RW" << "NNN" << 2 << "2 answers but 3 nexts";
+    QTest::newRow("list too short") << "RW" << "NR" << 1 << "2 answers but a list of 1";
+    QTest::newRow("list too long") << "RW" << "NR" << 3 << "2 answers but a list of 3";
+    QTest::newRow("small letter") << "Rw" << "NR" << 2 << "answer 2 is neither R nor W";
+    QTest::newRow("zero for the letter O")
+        << "RR" << "N0" << 2 << "next 2 is none of N, R and O";
+}
+
+void TestQuizSession::packedRows() {
+    QFETCH(QString, answers);
+    QFETCH(QString, nexts);
+    QFETCH(int, listed);
+    QFETCH(QString, fault);
+    QCOMPARE(rowFault(answers, nexts, {listed}), fault);
 }
 
 // ---------------------------------------------------------------------------
@@ -642,6 +712,11 @@
     QFETCH(QStringList, scores);
     QFETCH(QString, nexts);
 
+    const QString fault = rowFault(answers, nexts, {scores.size()});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The replies below are worked out for the first pass, which asks each record once.
+    QVERIFY2(answers.size() <= records, "the row goes on past the first pass");
+
     // A pass of one: one pair and the blank record, so that the size test passes.
     QuizDocument document;
     load(document, records == 1 ? numbered(2, {2}) : numbered(records));
@@ -664,9 +739,7 @@
         // The comparison above turns a missing score into an empty text. This one keeps apart no
         // score at all, which leaves the old one showing, and a score whose text is empty.
         QCOMPARE(outcome.score.has_value(), !scores[i].isEmpty());
-        const Next want = nexts[i] == QLatin1Char('N')   ? Next::NextQuestion
-                          : nexts[i] == QLatin1Char('R') ? Next::RedoPass
-                                                         : Next::QuizOver;
+        const Next want = nextFor(nexts[i]).value();
         QCOMPARE(outcome.next, want);
     }
 }
@@ -709,6 +782,12 @@
     QFETCH(QList<int>, asked);
     QFETCH(QString, nexts);
     QFETCH(QList<int>, sizes);
+
+    const QString fault = rowFault(answers, nexts, {asked.size(), sizes.size()});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Each row runs to the end of the quiz and no further. One that stopped early would leave out
+    // the checks made there.
+    QCOMPARE(nexts.indexOf(QLatin1Char('O')), nexts.size() - 1);
 
     QuizDocument document;
     load(document, numbered(records));
@@ -751,7 +830,7 @@
             // would still hold those of the pass before.
             missedThisPass.clear();
             break;
-        default:
+        case 'O': // rowFault() lets no other letter through
             QCOMPARE(outcome.next, Next::QuizOver);
             // After the last right answer the document goes back to its first record, whatever
             // record was asked last.
